Clear adds an undo entry even when it has nothing to erase: on an active layer that holds no pixels, or with several layers marked when each is hidden, locked or without pixels. Undoing that entry restores nothing, so the user spends an undo step with no visible effect. In these cases Clear should leave the undo history alone. Its return values and refreshes should stay as they are.

Both clear commands decide on the undo record before they know whether there is anything to erase. `EventLayerClear_One` checks only `Paintable(layer)` and then calls `EraseLayer` with `push` set to true, so a blank layer asks for a record just as a painted one does. `EventLayerClear_Many` collects the marked indices and calls `PushUndoLayerIndex` whenever an undo stack exists. The `Paintable` check comes later, inside the erasing loop, so the record is pushed even if that loop skips every layer.

The question to answer first is whether a layer holds anything that an erase could remove. `CMangaLayer` already offers `SomeTileColored`, which is true for a raster layer with a tile that is allocated or flat in a non-zero value. I pair it with `TypeBitmap` in a small helper, `HoldsPixels`, so that folders, vector layers and text layers always answer false. The test is deliberately coarse. An allocated tile counts as content even if all its pixels happen to be zero, and a selection over a blank part of a painted layer still gets a record. Comparing pixels under the mask would be more exact, but it would cost a scan on each clear, and a superfluous record is safer than a missing one.

For the single layer, I pass `HoldsPixels(layer)` as `push` instead of returning early. `EraseLayer` still runs, so whatever refresh it does still happens, and the command still returns `kRan`. That matters because the edit action hands the result of `EventLayerClear` to `FormUpdate`. With a shown, unlocked, blank 32-bit layer, `push` is true today and becomes false, while the return value is `kRan` both times. The comment above `EraseStore` says that `push` is false because the caller has saved the layer, so it has to mention the second reason as well.

For several layers, I ask whether at least one marked layer is both paintable and holding pixels, and push the record only then. If layers 0 and 1 are marked and both are locked, `indices` is {0, 1} and a record is pushed today; with the new condition `erases` is false and none is. If layer 0 is locked and layer 2 is shown, unlocked and painted, the record is pushed with {0, 2} as before. I keep the skipped layers in that record, because narrowing the list would change what an undo restores for no gain here. With no marks at all, `std::any_of` over an empty vector is false, so a direct call to `EventLayerClear_Many` no longer pushes an empty record.

A test should compare the undo history before and after clearing a blank active layer, with and without a selection, and expect it unchanged along with a result of 0x221. For the many-layer path, it should cover marks that are all locked or hidden, marks on blank layers only, and a mix with one painted layer, where exactly one record must still appear and the result stays 0.

@@ -145,8 +145,16 @@
     CMangaAct::LayerEdit(t.view, layer, rl);
 }
 
+// Whether an erase can find anything in the layer: a raster layer with a tile
+// that is allocated or flat in a non-zero value. Folders, vector and text
+// layers have nothing that Clear erases.
+bool HoldsPixels(const CMangaLayer* layer) {
+    return layer != nullptr && layer->TypeBitmap() && layer->SomeTileColored();
+}
+
 // One depth's erase: through the selection, or the whole store emptied.
-// With push false the caller has saved the layer.
+// With push false the caller has saved the layer, or the layer holds no
+// pixels and there is nothing to save.
 template <class Tile>
 void EraseStore(const FillTarget& t, CMangaLayer* layer, Tile& store, TBltType op, bool push) {
     const int index = CMangaAct::UndoLayerIndex(t.doc);
@@ -305,7 +313,9 @@
     CMangaLayer* layer = CMangaAct::ActiveLayer(t.doc);
     if (!Paintable(layer)) return 0;
     // The result is ignored, so an active layer of no raster depth still returns kRan.
-    EraseLayer(t, layer, true);
+    // A layer without pixels is still refreshed, but pushes no record: undoing it would restore
+    // nothing.
+    EraseLayer(t, layer, HoldsPixels(layer));
     return kRan;
 }
 
@@ -316,10 +326,16 @@
     std::vector<int> indices;
     for (int i = 0; i < t.doc->layers.Count(); ++i)
         if (t.doc->layers.Selected(i)) indices.push_back(i);
-    // One record of every marked layer is pushed before any is erased, so EraseLayer runs with
-    // push false and adds no record of its own. Hidden and locked layers are in the record but are
-    // skipped below.
-    if (t.undo != nullptr) t.undo->PushUndoLayerIndex(*t.doc, indices, "Clear (Selected)");
+    // When every marked layer is hidden, locked or without pixels, nothing is erased and no record
+    // is pushed.
+    const bool erases = std::any_of(indices.begin(), indices.end(), [&](int i) {
+        const CMangaLayer* layer = t.doc->LayerAt(i);
+        return Paintable(layer) && HoldsPixels(layer);
+    });
+    // Otherwise one record of every marked layer is pushed before any is erased, so EraseLayer runs
+    // with push false and adds no record of its own. Hidden and locked layers are in the record but
+    // are skipped below.
+    if (erases && t.undo != nullptr) t.undo->PushUndoLayerIndex(*t.doc, indices, "Clear (Selected)");
     for (int i : indices) {
         CMangaLayer* layer = t.doc->LayerAt(i);
         if (!Paintable(layer)) continue;
